Layout analysis goes wrong when a text line's box has an infinite or NaN width or height. An infinitely high line pulls other lines that share its column into one text box, however far apart they are. A line with a NaN height may join a nearby box or disappear from the output, depending on line order. Such a line should get a text box of its own, at its usual place among the boxes. It should not affect how the other lines are grouped, and its text must be kept. Pages with ordinary coordinates must give the same result as today.

The grouping step measures everything from the line's own height. In `group_lines`, `d` is `line_margin * line.height()`, and it serves both as the vertical stretch of the search window and as every tolerance in `is_neighbour`. That works as long as the height is an ordinary number. If a y coordinate is infinite or NaN, `d` becomes infinite or NaN too, and the comparisons stop meaning what they were written for.

Take the infinite case first, with `line_margin` 0.5. Line B spans x 10 to 16 and y 20 to infinity, and two ordinary lines with the same x range stand at y 100 to 110 and y 700 to 710. For B, `d` is infinite and the window runs from minus infinity to infinity. The height check asks whether infinity is greater than infinity, which is false, so neither line is rejected. The left edges differ by 0, which is within `d`. Both lines therefore count as neighbours and end up in one box with B, although they are 590 points apart.

The NaN case is worse. Let line A span x 10 to 16 and y 20 to 30, and let B have the same x range with NaN for both y values. On A's turn `d` is 5. The height check compares NaN with 5, which is false, and the left edges match, so B is accepted as a neighbour. On B's own turn `d` is NaN, so all three alignment tests are false, even when B is compared with itself. B is then not in its own neighbour list.

`merge` depends on that list. When line `i` is already in a box, it is unlinked and appended to a fresh list, and what remains of the old box has to come back through the loop over `neighbours`. With an empty list, nothing comes back. In the example B leaves A's box and its text is missing from the output. If B comes before A in the sequence, B has no box yet on its own turn, and A later takes it in. The same page content thus gives two different results depending on order.

The two orderings have a related problem. The median height comes from `std::nth_element`, and the lines of a box are sorted by `-a.y1 < -b.y1`. Both need a strict weak ordering, and a NaN among ordinary numbers breaks it, which makes the behaviour undefined.

I want one rule that covers all of this: a line whose width or height is not finite neither looks for neighbours nor is offered as one. `BandIndex` already leaves out lines that lie off the page, for the same reason, so the new condition belongs next to that test. In `group_lines` such a line goes to `merge` with no neighbours. Since no other line can have taken it in, it is not in a box yet, and the empty list is safe.

I test the differences rather than the four coordinates. A width or height is finite only if both of its ends are, so this catches every infinity and NaN. It also catches two finite coordinates so far apart that their difference overflows, for example y from -1e308 to 1e308, where the height is infinite and the same swallowing would happen.

I considered two other approaches. Having `merge` always bring back the rest of the old box would cure the disappearance, but an infinite height would still collect its whole column and the sort would still compare NaN. Treating these lines like blank ones in `analyze_layout` would move them behind the text boxes and mark them `is_line`, and it would do nothing for a direct call to `group_lines`, which the tests make. A box of its own keeps the line at its place in index order. The precondition on `merge` deserves a comment, because it is easy to break from outside.

With the rule in place, the first example gives three boxes and the second gives two, whichever of A and B comes first. The heights passed to `std::nth_element` are all finite. A box with several lines contains measurable lines only, so the sort needs no change beyond a note saying why it is sound. If no line is measurable, `heights` is empty, and the existing check leaves the band at 1. For ordinary lines the new conditions are always true, so their grouping is unchanged. The box of an odd line still carries its odd coordinates, because the loaders read the text with `container_text` and I see no honest replacement value.

Tests should call `group_lines` with the NaN pair in both orders and check that each line appears exactly once, in its own box. A second case should place an infinitely high line beside two distant lines and expect three boxes. A third should use the overflowing finite height. Through `analyze_layout`, a character with NaN y values near the foot of the page should still show up in the text.

@@ -142,6 +142,13 @@
 // The window in which a line looks for neighbours: its own box, stretched vertically.
 Box window_of(const TextLine& line, double d) { return Box{line.x0, line.y0 - d, line.x1, line.y1 + d}; }
 
+// Whether a box has a width and a height to compare. False when a coordinate is infinite or NaN,
+// and also when two finite ones lie so far apart that their difference overflows. An infinite
+// height would make the window and every tolerance below infinite, so that the line took in its
+// whole column; with a NaN height a line is not even its own neighbour. Lines with such a box are
+// therefore neither given neighbours nor offered as one.
+bool is_measurable(const Box& box) { return std::isfinite(box.width()) && std::isfinite(box.height()); }
+
 bool is_neighbour(const TextLine& line, const TextLine& other, double d) {
     if (std::fabs(other.height() - line.height()) > d) return false;
     return std::fabs(other.x0 - line.x0) <= d || std::fabs(other.x1 - line.x1) <= d ||
@@ -171,11 +178,14 @@
 // Lines bucketed by horizontal bands of the page, for the neighbour search.
 class BandIndex {
 public:
-    // Bands are as high as the median line, and at least 1, so a typical line falls in few of
-    // them.
+    // Bands are as high as the median measurable line, and at least 1, so a typical line falls in
+    // few of them.
     BandIndex(const std::vector<TextLine>& lines, const Box& page) : page_(page) {
+        // Holds finite heights only: a NaN among them would leave nth_element without a valid
+        // order.
         std::vector<double> heights;
-        for (const TextLine& line : lines) heights.push_back(line.height());
+        for (const TextLine& line : lines)
+            if (is_measurable(line)) heights.push_back(line.height());
         double band = 1;
         if (!heights.empty()) {
             std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
@@ -192,7 +202,8 @@
         // needs 11 bands.
         bands_.resize(static_cast<size_t>(std::max(1.0, std::ceil(span / band_))) + 1);
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            if (!overlaps_strictly(lines[i], page)) continue;  // off the page: never anyone's neighbour
+            // Not measurable, or off the page: never anyone's neighbour.
+            if (!is_measurable(lines[i]) || !overlaps_strictly(lines[i], page)) continue;
             const auto [b0, b1] = range(lines[i].y0, lines[i].y1);
             for (size_t b = b0; b <= b1; ++b) bands_[b].push_back(i);
         }
@@ -265,6 +276,9 @@
         if (boxed_[i]) {
             own = find(i);
             unlink(own, i);
+            // The rest of this box comes back only through the loop below, so a line that is in a
+            // box already must be among its own neighbours, or be listed with another line of
+            // that box. Otherwise lines would be lost.
         }
         append(i);
         for (int j : neighbours) {
@@ -351,7 +365,7 @@
 
 // Merges every line with its neighbours in index order, then collects the boxes in order of their
 // lowest line index. The input is copied, not changed. A line without neighbours ends up in a box
-// of its own.
+// of its own, and so does a line whose width or height is not finite, whatever lies around it.
 std::vector<TextContainer> group_lines(const std::vector<TextLine>& lines, const Box& page, double line_margin) {
     const int n = static_cast<int>(lines.size());
     const BandIndex index(lines, page);
@@ -361,6 +375,12 @@
     std::vector<int> neighbours;
     for (int i = 0; i < n; ++i) {
         const TextLine& line = lines[i];
+        if (!is_measurable(line)) {
+            // The index does not list this line, so no other line has taken it into a box, and
+            // merging it with nothing gives it one of its own.
+            boxes.merge(i, {});
+            continue;
+        }
         const double d = line_margin * line.height();
         const Box window = window_of(line, d);
         const CellCorner corner = first_cell(window, page);
@@ -395,7 +415,8 @@
         if (container.width() <= 0 || container.height() <= 0) continue;
         for (int m : members) container.lines.push_back(lines[m]);
         // Highest top first. The sort must be stable, since lines with equal tops keep the order
-        // that merge() gave them.
+        // that merge() gave them. Only measurable lines share a box, so where there is something
+        // to sort, no top is NaN and the comparison is a valid order.
         std::stable_sort(container.lines.begin(), container.lines.end(),
                          [](const TextLine& a, const TextLine& b) { return -a.y1 < -b.y1; });
         // Added after the copy, so each line carries its own line break and container_text needs
